Preparing the plug-in and the timer's engine update disagree about quality and latency. When "quality" or "resoOn" holds NaN, `prepareToPlay` casts the quality to int anyway and reports zero latency, though the engine keeps resonance as it was. A prepare on a host thread that overlaps the timer's update can also leave an outdated latency reported, or have its quality overwritten by an older one. The host then compensates for the wrong delay. A NaN should leave both settings as they were, and the reported latency should settle on the engine's current one after each prepare. It is fine if `hasEngineChangePending()` stays true until the next timer tick after a prepare on any thread.

Two paths bring the engine in line with the "quality" and "resoOn" parameters: `prepareToPlay`, on whichever thread the host uses, and `applyEngineChanges`, which the timer runs on the message thread. They should follow the same rules, but they treat a NaN differently, and they can overlap in ways that `engineBuildLock` does not cover. Both faults end in the same place: a latency or an oversampling quality that does not match what the engine runs.

The NaN difference is plain in the code. `applyEngineChanges` checks `std::isfinite` and falls back to `activeQuality`, with a comment that a NaN from the host changes nothing. `prepareToPlay` does `(int) globalParamPtrs[gpQuality]->load()` with no check. Converting NaN to int is undefined behaviour in C++; on common x86 hardware it usually gives the most negative int, and that would go straight into `engine.prepare`. What the engine makes of such a quality would need checking, but it should never be asked.

Resonance has the same split. The comment in `applyEngineChanges` says the engine keeps resonance as it was while the parameter holds NaN, and so does the latency. In `prepareToPlay`, `NaN > 0.5f` is false, so a prepare off the message thread reports 0 while the engine may still be running resonance. The timer does not repair that later, because its own finite check skips the report for as long as the NaN lasts. Keeping the old latency number is not quite right either: if a prepare changes the resonance FFT size, the number is out of date even though the on/off state is right.

Suppose resonance is on and the host has been told 4096 samples. "resoOn" then becomes NaN, and the host prepares from its own thread with an FFT size that is still 4096. Today the report drops to 0 and stays there. I want the NaN to mean "as before", and the last reported latency already records that: above zero means resonance was on. The answer then becomes `reportedLatencyFor (true)`, which is 4096. If the new sample rate makes the FFT size 8192, which is probably how the size is chosen, the answer is 8192 rather than the old number.

The overlap needs no NaN. `applyEngineChanges` computes `latency` from the engine without `engineBuildLock` and only then compares it with `getLatencySamples()`. Say the timer reads 4096, and before it reports, a host thread prepares the engine with an FFT size of 8192 and reports that. The timer then sees 4096 differ from 8192 and reports 4096. Off the message thread `prepareToPlay` does not raise `engineChangePending`, so nothing brings the timer back, and the wrong value stands until the next change to one of the two parameters, the next quiet write of any parameter, or the next prepare.

Reading the FFT size under the build lock is necessary, since a prepare may be rebuilding the engine at that moment, but it is not enough, because the report itself still comes after the lock is released. Holding the lock across `setLatencySamples` would close that gap, but it would mean calling listeners, and through them possibly the host, while another thread waits for the lock. I prefer to let the two paths converge: every prepare raises `engineChangePending` once it has made its own report, and the timer's next tick checks again. In the example, that tick reads 8192 and corrects the 4096.

The order inside `prepareToPlay` matters. If the flag went up before the report, the timer could use it first and the prepare could then write an older value with no further check to come. Raised last, the flag covers both orders: either the tick starts afterwards and reads the settled engine, or a tick already under way leaves the flag set, because `timerCallback` clears it before calling `applyEngineChanges`. On the message thread nothing changes in kind, since prepare already only raises the flag there. For the same reason as above, the report in `prepareToPlay` moves out of the locked scope.

The extra tick costs little. When quality already matches, there is no suspension and no rebuild, and when the latency already matches, `setLatencySamples` is not called. So a host that prepares off the message thread normally gets no second report. The one visible difference is that `hasEngineChangePending()` is true for a moment after such a prepare, which agrees with what that query is for.

Quality has a smaller version of the same race. `applyEngineChanges` picks `wanted`, then calls `suspendProcessing (true)`, which can wait for a running block or for a prepare that holds the callback lock. Suppose `wanted` is 1 and, during that wait, the host moves the parameter to 2 and prepares with it. The present code then sets the engine back to 1, and the parameter change's own flag forces another suspension and rebuild to return to 2. If I read the parameter again once the build lock is held, `wanted` is 2, equals `activeQuality`, and no rebuild happens.

To keep both paths on one rule, I put the two readings into small functions in the anonymous namespace: one gives the quality a reading asks for with the current one as fallback, the other gives whether resonance runs, with the last reported latency as fallback. They take plain values, so no member has to be declared. `reportedLatencyFor` keeps its signature; it only gains a comment saying that it is called under the build lock.

One limit follows from using the reported latency as memory. If resonance is switched on and the parameter turns NaN before any tick has reported it, the fallback says off. Today's timer leaves the report at 0 in that case too, so nothing gets worse, and the next finite value puts it right.

A test should turn resonance on, prepare, run `timerCallback()` and note the latency, then store NaN in both parameters and prepare again. Quality should be what it was, and the latency should equal `getEngine().getResonanceFftSize()`, both for a prepare on the message thread followed by a tick and for one on another thread. A second case should check that `hasEngineChangePending()` holds after a prepare on another thread, and that one tick clears it without changing a latency that is already right. The exact interleaving is hard to force without hooks, so I would rely on that flag check for it.

@@ -9,6 +9,19 @@
 {
 constexpr int maxResonanceLatency = 8192;
 constexpr int engineChangePollMs = 10;
+
+// The quality that a reading of "quality" asks for: a NaN from the host changes nothing.
+int wantedQuality (float reading, int current) noexcept
+{
+    return std::isfinite (reading) ? (int) reading : current;
+}
+
+// Whether the engine runs resonance at a reading of "resoOn". While the parameter holds NaN the engine keeps
+// resonance as it was, and the latency last reported tells how that was.
+bool resonanceRuns (float reading, int lastReportedLatency) noexcept
+{
+    return std::isfinite (reading) ? reading > 0.5f : lastReportedLatency > 0;
+}
 
 juce::AudioChannelSet monoOrStereoOnly (const juce::AudioChannelSet& set, bool& ok)
 {
@@ -99,24 +112,32 @@
 void QuorvaneProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     stateWork.resumeTelling();
-    const juce::ScopedLock building (engineBuildLock);
-
-    currentSampleRate = sampleRate;
-    maxBlockSize = juce::jmax (maximumExpectedSamplesPerBlock, 512);
-    activeQuality = (int) globalParamPtrs[gpQuality]->load();
-
-    engine.prepare (maxBlockSize, activeQuality, sampleRate);
-    activeQuality = engine.getQuality();
-
-    feedScratch.assign ((size_t) juce::jmax (maxBlockSize, 8192), 0.0f);
-    bypassDelay.prepare (maxResonanceLatency);
+
+    int latency = 0;
+    {
+        const juce::ScopedLock building (engineBuildLock);
+
+        currentSampleRate = sampleRate;
+        maxBlockSize = juce::jmax (maximumExpectedSamplesPerBlock, 512);
+        activeQuality = wantedQuality (globalParamPtrs[gpQuality]->load(), activeQuality);
+
+        engine.prepare (maxBlockSize, activeQuality, sampleRate);
+        activeQuality = engine.getQuality();
+
+        feedScratch.assign ((size_t) juce::jmax (maxBlockSize, 8192), 0.0f);
+        bypassDelay.prepare (maxResonanceLatency);
+
+        latency = reportedLatencyFor (resonanceRuns (globalParamPtrs[gpResoOn]->load(), getLatencySamples()));
+    }
 
     // A host preparing the plug-in on its message thread (its lock held) would be called back at once: there the
     // timer reports the latency after the call. Elsewhere the wrapper posts the report itself.
-    if (StateWork::isMessageThread())
-        engineChangePending.store (true, std::memory_order_release);
-    else
-        setLatencySamples (reportedLatencyFor (globalParamPtrs[gpResoOn]->load() > 0.5f));
+    if (! StateWork::isMessageThread())
+        setLatencySamples (latency);
+
+    // Last, on every thread: a timer update running meanwhile may report the latency from before this prepare,
+    // and the next one puts it right.
+    engineChangePending.store (true, std::memory_order_release);
 }
 
 // A host deactivates the plug-in before it takes it apart: from here until the next prepare nothing is told off
@@ -126,6 +147,7 @@
     stateWork.pauseTelling();
 }
 
+// Called under the build lock: a prepare on another thread may be changing the engine's FFT size.
 int QuorvaneProcessor::reportedLatencyFor (bool resonanceOn) const noexcept
 {
     return resonanceOn ? engine.getResonanceFftSize() : 0;
@@ -146,14 +168,10 @@
 
 void QuorvaneProcessor::applyEngineChanges()
 {
-    const float quality = globalParamPtrs[gpQuality]->load();
-
-    int wanted = 0;
     bool rebuild = false;
     {
         const juce::ScopedLock building (engineBuildLock);
-        wanted = std::isfinite (quality) ? (int) quality : activeQuality; // a NaN from the host changes nothing
-        rebuild = wanted != activeQuality;
+        rebuild = wantedQuality (globalParamPtrs[gpQuality]->load(), activeQuality) != activeQuality;
     }
 
     if (rebuild)
@@ -163,16 +181,25 @@
         suspendProcessing (true);
         {
             const juce::ScopedLock building (engineBuildLock);
-            engine.setQuality (wanted);
-            activeQuality = engine.getQuality();
+            // Read again: a prepareToPlay during the wait may have built the engine for a newer value.
+            const int wanted = wantedQuality (globalParamPtrs[gpQuality]->load(), activeQuality);
+            if (wanted != activeQuality)
+            {
+                engine.setQuality (wanted);
+                activeQuality = engine.getQuality();
+            }
         }
         suspendProcessing (false);
     }
 
-    // The engine keeps resonance as it was while the parameter holds NaN, and so does the latency.
-    const float resoOn = globalParamPtrs[gpResoOn]->load();
-    const int latency = reportedLatencyFor (resoOn > 0.5f);
-    if (std::isfinite (resoOn) && latency != getLatencySamples())
+    int latency = 0;
+    {
+        const juce::ScopedLock building (engineBuildLock);
+        latency = reportedLatencyFor (resonanceRuns (globalParamPtrs[gpResoOn]->load(), getLatencySamples()));
+    }
+
+    // Without the build lock: this may call the host.
+    if (latency != getLatencySamples())
         setLatencySamples (latency);
 }
 
